The layout check's tests leave parts of its behaviour open. Nothing expects a button that crosses the window edge to be reported, nor a text that leaves a box image on its own object while a larger panel lies behind. The case for two overlapping texts accepts any message containing "overlaps", whichever objects it names. The few pixels by which an edge may stray are not tested at their limits either, so a slack could drift and the window-shape tests would quietly become too lax or too strict. Please cover these cases.

The window-shape tests trust checkTextLayout to find faults, so the tests here decide how far that trust is justified. The header comment promises that each kind of fault is found and named. The check also reports a button that is cut off by the window, though, and I know of no case for that message. If that branch broke, a button hanging off the screen would probably go unnoticed in every window-shape test.

The case "over another text" is weaker than it looks. Its two texts have bounds from 10 to 160 and from 140 to 200 across, and the expected message is just "overlaps". A line that named the wrong objects, or gave their outer rectangles instead of their text bounds, would still satisfy it. The full wording follows from the input: "Canvas/Coins [10 5 150 30] overlaps Canvas/Kills [140 5 60 30]". The order is stable because a json object keeps its keys sorted, so Canvas/Coins always comes before Canvas/Kills. I expect that whole phrase.

The search for a text's box also deserves a harder case. The check starts at the text's own object, since one object can carry both a text and a box image, and it stops at the nearest box. To pin down both rules at once, I put a badge with its own text on a panel. The badge covers 100 to 140 down and its text reaches 143. The check allows 4 pixels vertically beyond a text's own rectangle but only 1 beyond its box, so exactly one problem is due, and it names Canvas/Menu/New. If the search began at the parent, or preferred the outer panel, the text would lie comfortably inside Canvas/Menu and nothing would be reported.

That case needs an object with a text and a sprite together, which neither text nor box builds. A small helper on top of text that sets the image is enough. Giving text an optional sprite parameter would also work, but the rectangles are already two positional json arguments, and a third optional one would make the ordinary calls harder to read.

The slacks are the larger gap. The check lets a text pass the window edge by half a pixel, its own rectangle by 1 pixel across and 4 down, and its box by 1. Two texts or two buttons may share 1 pixel. The Coins and Kills texts share 20 pixels, so raising the overlap slack from 1 to 5 would leave that case green. A test has to stand on both sides of each limit to notice such a change.

I could write two dumps for each limit, but most of that would be repeated set-up. Instead I use one dump in which each tested edge sits exactly on its limit, and I require an empty result. Then I copy it, move one rectangle slightly further, and require exactly one problem with the right message. Since the rest of the dump is already known to pass, that problem can only come from the moved rectangle.

The numbers need care, because moving one rectangle must not create a second fault. The Coins text spans 299 to 449 and Kills starts at 448, so they share 1 pixel and pass; with Kills at 447 they share 2 and are reported. Moving Coins to 298 for its own limit pulls its right edge to 448, which only widens the distance. For the buttons, Play ends at 200, so Quit passes at 199 and is reported at 198. At the window edge I use -0.5 and -0.75, which floats represent exactly, so the comparison does not depend on rounding.

These tests follow the check as it behaves now and change nothing in it. The slack assertions deliberately fix the current tolerances, so anyone who alters one has to update the matching rectangle as well. The header comment should also say that an edge within its slack is allowed, because that becomes part of what this suite demonstrates.

@@ -1,6 +1,6 @@
 // The layout check the window-shape tests rely on, on small dumps: each kind of fault is
 // found and named, and what is allowed (texts of different layers over each other, a text
-// that is not on any box) passes.
+// that is not on any box, an edge no further out than its slack) passes.
 #include "LayoutCheck.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,12 @@
 
 json text(const std::string& t, json rect, json bounds) {
     return {{"active", true}, {"text", t}, {"rect", rect}, {"textBounds", bounds}};
+}
+// A text and a box image on one object.
+json textOn(const std::string& sprite, const std::string& t, json rect, json bounds) {
+    json o = text(t, rect, bounds);
+    o["image"] = sprite;
+    return o;
 }
 json box(const std::string& sprite, json rect, bool button = false) {
     json o = {{"active", true}, {"image", sprite}, {"rect", rect}};
@@ -38,7 +44,14 @@
         {"over another text",
          {{"Canvas/Coins", text("9999999", {0, 0, 200, 40}, {10, 5, 150, 30})},
           {"Canvas/Kills", text("KILLS", {140, 0, 200, 40}, {140, 5, 60, 30})}},
-         "overlaps"},
+         "Canvas/Coins [10 5 150 30] overlaps Canvas/Kills [140 5 60 30]"},
+        // Inside the panel behind it, and near enough to its rectangle: only its own badge is left.
+        {"off the nearest box",
+         {{"Canvas/Menu", box("panel", {0, 0, 600, 400})},
+          {"Canvas/Menu/New", textOn("badge", "NEW", {0, 100, 100, 40}, {10, 113, 60, 30})}},
+         "leaves its box Canvas/Menu/New [0 100 100 40]"},
+        {"button cut off", {{"Canvas/Quit", box("button", {1200, 680, 100, 50}, true)}},
+         "button Canvas/Quit [1200 680 100 50] is cut off by the window"},
         {"buttons over each other",
          {{"Canvas/A", box("button", {0, 0, 100, 50}, true)}, {"Canvas/B", box("button", {90, 0, 100, 50}, true)}},
          "button Canvas/A [0 0 100 50] overlaps Canvas/B"},
@@ -48,6 +61,41 @@
         ASSERT_EQ(found.size(), 1u) << c.fault << ": " << testing::PrintToString(found);
         EXPECT_THAT(found[0], HasSubstr(c.says)) << c.fault;
         EXPECT_THAT(found[0], HasSubstr("step: ")) << c.fault;
+    }
+}
+
+TEST(LayoutCheck, EdgesMayStrayByTheirSlackAndNoFurther) {
+    // Each edge under test is exactly on its limit here; below, one at a time goes past it.
+    const json onLimit = {
+        {"Canvas/Title", text("TITLE", {-20, 0, 200, 40}, {-0.5, 5, 100, 30})},
+        {"Canvas/Coins", text("9999999", {300, 100, 200, 40}, {299, 105, 150, 30})},
+        {"Canvas/Kills", text("KILLS", {440, 100, 200, 40}, {448, 105, 60, 30})},
+        {"Canvas/Hint", text("HINT", {300, 300, 200, 40}, {310, 296, 50, 30})},
+        {"Canvas/Play", box("button", {100, 500, 100, 50}, true)},
+        {"Canvas/Play/Label", text("PLAY", {80, 480, 200, 100}, {110, 499, 50, 30})},
+        {"Canvas/Quit", box("button", {199, 500, 100, 50}, true)},
+    };
+    EXPECT_THAT(checkTextLayout({{"objects", onLimit}}, 1280, 720, "step"), ::testing::IsEmpty());
+    struct Limit {
+        const char* path;
+        const char* key;
+        json moved;
+        const char* says;
+    };
+    const Limit limits[] = {
+        {"Canvas/Title", "textBounds", {-0.75, 5, 100, 30}, "cut off by the window"},
+        {"Canvas/Coins", "textBounds", {298, 105, 150, 30}, "spills out of its own rectangle"},
+        {"Canvas/Hint", "textBounds", {310, 295, 50, 30}, "spills out of its own rectangle"},
+        {"Canvas/Play/Label", "textBounds", {110, 498, 50, 30}, "leaves its box Canvas/Play"},
+        {"Canvas/Kills", "textBounds", {447, 105, 60, 30}, "overlaps Canvas/Kills"},
+        {"Canvas/Quit", "rect", {198, 500, 100, 50}, "overlaps Canvas/Quit"},
+    };
+    for (const Limit& l : limits) {
+        json objects = onLimit;
+        objects[l.path][l.key] = l.moved;
+        std::vector<std::string> found = checkTextLayout({{"objects", objects}}, 1280, 720, "step");
+        ASSERT_EQ(found.size(), 1u) << l.path << ": " << testing::PrintToString(found);
+        EXPECT_THAT(found[0], HasSubstr(l.says)) << l.path;
     }
 }
 
